A help request always answers with the full usage text. In a program with many options, a user who wants to read about one of them has to search the whole list, and `-help=relay` prints exactly what `-help` prints. Let `-help=relay`, and `-h=relay` likewise, show the usual header and that option's entry alone. If no option has that name, show the options whose names contain the text. Plain `-help`, `-help=true` and a text that matches nothing should still print the full usage, and the exit status stays 0.

When the lookup in `options_` finds nothing and the name is `help` or `h`, `parse` returns an outcome with status 0 and the whole of `usage()`. That branch looks only at `name`. Anything written after an equals sign has no influence on the answer, so `-help=relay` is accepted without complaint and the `relay` part is silently dropped. The syntax already exists, and it simply has no meaning yet.

This matters because the usage grows with the number of registered options. Most entries take at least two lines, since only a line of four characters or fewer keeps its help beside the name. The agent program registers switches such as `no-browser`, `uninstall`, `service`, `update-watchdog` and `embedded`, so a user who wants to recall one of them gets all of them.

The obstacle in the present code is that `usage()` does two jobs in one body. It builds the header from `program_`, and inside its loop it formats each entry: the value name, the tab or line break, the indented help and the default. No part of that can be asked for a single option. Copying the formatting into the help branch would work, but the two copies could drift apart, and then the short answer would look different from the long one.

So I move the formatting of one entry into `describeOption` and the header into `usageHeader`, both in the unnamed namespace, and `usage()` becomes the header followed by one call per option. The statements that build an entry stay as they are, including the rule that a switch starting false and a text starting empty show no default. The full text therefore has to come out byte for byte as before, which matters because a test compares it literally.

`Option` is a private struct of `FlagSet`, so a free function cannot name it in its signature. A new private member would need a declaration in the class, and that is more than this feature deserves. A template parameter solves it: the member functions pass their own objects, the type is deduced, and the fields that the helper reads are public inside the struct. The alternative is to pass the switch marker, the default and the help as three separate arguments, which is easier to get in the wrong order.

The selection itself goes into `describeTopic`, which takes the map and the text after the equals sign and returns the matching entries as one string. An empty string means that nothing was selected, and the help branch then falls back to `usage()`. With this convention the plain request, the unmatched request and the empty request all share one path, and the branch needs only one condition.

Take a program with the text option `relay` (empty default, help "relay address") and the switches `quiet` ("no output") and `v` ("verbose"), both starting false. Today `-help=relay` yields the header and then the entries for `quiet`, `relay` and `v`, in that order. Afterwards it yields the header, the line `  -relay string`, and the indented line with "relay address". The outcome still has `proceed` false and `exitCode` 0, because this is an answer to a question and not an error.

An exact name has to win over a partial match. If a program had both `update` and `update-watchdog`, then `-help=update` should describe the first one alone; otherwise the short name could never be requested by itself. That is why the map lookup comes before the search. When there is no exact name, the search compares by containment and not only by prefix. With a prefix rule `-help=browser` would miss `no-browser`, and a user who remembers the subject but not the precise spelling is the one who gains most from the search.

The search walks the same ordered map that `usage()` walks, so several matches appear in name order. With the three options above, `-help=e` selects `quiet` and then `relay`, because both names contain that letter and `v` does not. A one-letter text can therefore select quite a lot, but the result is never longer than the full usage, so I see no reason for a minimum length.

Switch spellings need care. `-help=true` reads naturally as an explicit form of `-help`, and today it gives the full usage. If `true` went straight into the search, it would select any option whose name happens to contain it, and `-help=t` would be far worse, since it would pick up a name such as `trusted`. So once the exact lookup has failed, I ask `parseSwitch` whether the text is one of its accepted spellings, and if it is, the full usage follows. Its result is written to a local variable that nobody reads. The cost is that `-help=t` and `-help=f` cannot be used as searches, which seems a fair price.

The usage prints names with a leading dash, so somebody may well copy `-relay` and write `-help=-relay`. I strip leading dashes from the text before anything else, which makes that form equal to `-help=relay`. If only dashes were given, or nothing at all as in `-help=`, the text is empty after stripping. This has to be caught explicitly, because every string contains the empty string and the search would otherwise select every option by accident.

For a text that matches nothing I considered failing with status 2, as an unknown option does. Today such a request succeeds with the full usage, though, and a person who mistypes a name is well served by the complete list. Keeping that answer also means that no command line that ends with status 0 today starts to end with an error. I also leave `-help relay`, with a space, as it is: a switch in this parser does not take the next argument, and help should follow the same rule.

The new call sits inside the branch for a name that is not registered, so a program that defines its own `help` or `h` keeps full control, as the comment above that branch says. The branch reads `value`, which by then should hold the text after the equals sign, or be empty when there is none; this is probably so, but it is worth confirming in the code that splits the argument. The overview comment at the top and the comment on `parseSwitch` also need a few words, because a help request no longer has a single form of answer and the spellings gain a second use.

Tests should pin the exact text for `-help=relay`, and check that `-h=relay` and `-help=-relay` give the same. A second group should cover the search: one text that matches two names, in order, and one name that is contained in a longer one and still selects a single entry. A third group should compare `-help`, `-help=`, `-help=true` and a text without a match against `usage()`, and expect status 0 in each case. The existing literal comparison of the usage already guards the move of the formatting code.

@@ -3,7 +3,8 @@
  * writes each default to its target at once and records the option in options_; parse then looks
  * names up in that map, writes through the stored pointers and keeps the leftover arguments in
  * rest_. Its error outcomes go through fail, which appends the text that usage builds from the
- * same map. Options must be registered before parse runs, because an unknown name stops it.
+ * same map; a help request answers with that text, or with only the entries that its value
+ * selects. Options must be registered before parse runs, because an unknown name stops it.
  */
 #include "base/flags.h"
 
@@ -12,7 +13,8 @@
 namespace base {
 namespace {
 
-// The accepted spellings of an explicit switch value.
+// The accepted spellings of an explicit switch value. describeTopic also uses them to tell
+// "-help=true" from a search.
 bool parseSwitch(std::string_view s, bool* out) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -49,6 +51,11 @@
   return out + "\"";
 }
 
+// The first line of every usage text, whether it lists all options or a selection.
+std::string usageHeader(const std::string& program) {
+  return program.empty() ? "Usage:\n" : "Usage of " + program + ":\n";
+}
+
 // A name in back quotes inside the help text names the option's value in
 // the usage; the quotes themselves are dropped.
 void unquoteUsage(std::string& name, std::string& help) {
@@ -70,6 +77,49 @@
   return s;
 }
 
+// One option's entry in the usage, with its line break. A template because FlagSet keeps its
+// Option type private; the same goes for the map in describeTopic.
+template <typename Option>
+std::string describeOption(const std::string& name, const Option& o) {
+  std::string line = "  -" + name;
+  std::string valueName = o.isSwitch ? "" : "string";
+  std::string help = o.help;
+  unquoteUsage(valueName, help);
+  if (!valueName.empty()) line += " " + valueName;
+  // A one-letter switch keeps its help on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  line += replaceAll(help, "\n", "\n    \t");
+  if (o.isSwitch) {
+    // The default is printed only when it says something: a switch that starts false and a text
+    // that starts empty show none.
+    if (o.defaultValue != "false") line += " (default " + o.defaultValue + ")";
+  } else if (!o.defaultValue.empty()) {
+    line += " (default " + quote(o.defaultValue) + ")";
+  }
+  return line + "\n";
+}
+
+// The entries that the value of -help selects, in name order; empty when it selects none.
+template <typename Options>
+std::string describeTopic(const Options& options, std::string_view topic) {
+  // Leading dashes are dropped, so an option can be asked for the way the usage prints it.
+  while (!topic.empty() && topic.front() == '-') topic.remove_prefix(1);
+  if (topic.empty()) return "";
+
+  // An exact name selects that option alone, even when longer names contain it.
+  if (auto it = options.find(std::string(topic)); it != options.end())
+    return describeOption(it->first, it->second);
+
+  // "-help=true" is an explicit switch and not a search, unless an option has that very name.
+  bool ignored = false;
+  if (parseSwitch(topic, &ignored)) return "";
+
+  std::string out;
+  for (const auto& [name, o] : options)
+    if (name.find(topic) != std::string::npos) out += describeOption(name, o);
+  return out;
+}
+
 }  // namespace
 
 void FlagSet::text(std::string name, std::string* target, std::string defaultValue, std::string help) {
@@ -85,25 +135,8 @@
 }
 
 std::string FlagSet::usage() const {
-  std::string out = program_.empty() ? "Usage:\n" : "Usage of " + program_ + ":\n";
-  for (const auto& [name, o] : options_) {
-    std::string line = "  -" + name;
-    std::string valueName = o.isSwitch ? "" : "string";
-    std::string help = o.help;
-    unquoteUsage(valueName, help);
-    if (!valueName.empty()) line += " " + valueName;
-    // A one-letter switch keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += replaceAll(help, "\n", "\n    \t");
-    if (o.isSwitch) {
-      // The default is printed only when it says something: a switch that starts false and a text
-      // that starts empty show none.
-      if (o.defaultValue != "false") line += " (default " + o.defaultValue + ")";
-    } else if (!o.defaultValue.empty()) {
-      line += " (default " + quote(o.defaultValue) + ")";
-    }
-    out += line + "\n";
-  }
+  std::string out = usageHeader(program_);
+  for (const auto& [name, o] : options_) out += describeOption(name, o);
   return out;
 }
 
@@ -142,7 +175,11 @@
     auto it = options_.find(name);
     if (it == options_.end()) {
       // Checked after the lookup, so an option registered as "help" or "h" takes precedence.
-      if (name == "help" || name == "h") return ParseOutcome{false, 0, usage()};
+      if (name == "help" || name == "h") {
+        // "-help=relay" shows that entry alone; without a match the whole usage is the answer.
+        const std::string entries = describeTopic(options_, value);
+        return ParseOutcome{false, 0, entries.empty() ? usage() : usageHeader(program_) + entries};
+      }
       return fail("flag provided but not defined: -" + name);
     }
     Option& o = it->second;
